While the transition overlay slides in from above, only the part of the screen that its strip has already reached is protected from taps. Everything below the strip's lower edge still belongs to the page or the board, so a player can press a button again, or touch the board, after a level change has begun. From the moment the strip starts coming down, taps anywhere on the screen should stop at the overlay. The overlay should look as it does now, and on the way out the uncovered part of the screen should accept taps as it does today.

The overlay object carries a `Canvas` with its own sorting order and a `GraphicRaycaster`, and the comment there promises that no tap gets through while the overlay covers the screen. The raycaster does not block anything by itself, though. It only lets the graphics of its canvas be hit, so a tap is stopped only where one of those graphics lies. The overlay rectangle is stretched over the canvas but gets no graphic of its own in these lines, which leaves the strip to do the blocking. The strip moves, so the protected area moves with it, and during the slide-in the rest of the screen stays open.

Numbers make this concrete. On a canvas 1920 units high, the strip is 1.25 screens, or 2400 units, and at rest it spans y from -240 to 2160. Halfway down from a start just above the screen, it spans 840 to 3240. A tap at y = 500 lies below that range, so today it misses the strip and falls through to whatever page is underneath. With the shield, the range from -1560 to 840 is covered as well, and the same tap ends at the overlay. At the start of that slide the strip spans 1920 to 4320 and the shield -480 to 1920, so the screen is already closed.

The obvious alternative is a transparent graphic on the stretched overlay object itself. It would close the whole screen for as long as the canvas is enabled, including the slide-out, when the player can already see and use the uncovered part. It would also keep swallowing taps after the slide-out if the canvas were left on for any time. I prefer to hang the shield under the strip. It then lies ahead of the strip on the way in and ends up below the screen once the strip rests or leaves, so the slide-out keeps its present behaviour without any extra state.

The shield cannot have a fixed size, because `Build` runs before the panel's `Init` derives the strip's size. Anchors solve that: a minimum of -1 and a maximum of 0 on the vertical axis place it directly under the strip at exactly the strip's height, whatever that height becomes. `RectTransform` computes the anchor corners as plain multiples of the parent's size, so a negative anchor is fine. The default `sizeDelta` is 100 on both axes and has to be set to zero, otherwise the shield would be 100 units too large each way.

One strip height is enough for either likely starting point. If the strip starts just above the screen, the shield has to reach down one screen and has a quarter of a screen to spare. If it starts a full strip height above its resting place, the shield occupies precisely that resting place, which also covers the screen. I have not confirmed which start `Show` uses, but both probable ones work.

The shield uses `Color::Clear()`, so it should add nothing visible, and I set `raycastTarget` explicitly because catching taps is its only purpose. I add it after the loading object, so the earlier children of the strip keep their positions. Two things still need checking: that the pointer routing hits graphics with zero alpha, and that the canvas is off, through `SetState(false)`, whenever the strip waits above the screen before its first `Show`. If it were left on there, the shield would block an idle game.

A test should build and initialise the panel, start `Show`, and tap below the strip partway through, expecting a button on the page underneath not to fire. A second test should run `Hide` partway and tap above the strip, expecting that button to fire. It is also worth checking after a layout pass that the shield's top equals the strip's bottom and that their heights match, since the coverage argument depends on both.

@@ -2,6 +2,7 @@
  * Builds the object tree of the overlay and wires its image, gradient and loading object into a
  * SwapOverlayPanel. Nothing is sized or painted here for the strip: the panel's Init reads the
  * gradient, derives the strip's size from it and bakes the texture, so Build has to come first.
+ * The tap shield under the strip is anchored to it and so follows whatever size Init gives it.
  */
 #include "ui/OverlayLayout.h"
 
@@ -14,6 +15,29 @@
 
 namespace Brakmor {
 
+namespace {
+
+// In strip heights. The strip alone covers the screen at rest, so with a shield of the same height
+// below it the two cover the screen from up to one strip height above that place.
+constexpr float TAP_SHIELD_HEIGHT = 1.0f;
+
+// An invisible rectangle hanging from the strip's lower edge. It takes the taps on the part of the
+// screen the strip has yet to reach on its way in. At rest and on the way out it is below the
+// screen, so what the leaving strip uncovers can be tapped at once.
+//   Canvas 1920 high, strip 1.25 * 1920 = 2400: just above the screen the strip spans 1920..4320
+//   and the shield -480..1920; at rest they span -240..2160 and -2640..-240.
+void AddTapShield(engine::RectTransform& strip) {
+  engine::RectTransform& shield = engine::RectTransform::Create("Tap Shield", &strip);
+  // Anchors rather than a size: the strip has its final size only after the panel's Init.
+  shield.SetAnchors({0.0f, -TAP_SHIELD_HEIGHT}, {1.0f, 0.0f});
+  shield.SetSizeDelta({0.0f, 0.0f});
+  engine::Image& image =
+      PageStyle::AddImage(shield, engine::Color::Clear(), engine::Image::Shape::Rectangle);
+  image.raycastTarget = true;
+}
+
+}  // namespace
+
 SwapOverlayPanel& OverlayLayout::Build(engine::RectTransform& canvasRoot) {
   using engine::RectTransform;
   RectTransform& overlay = RectTransform::Create("Overlay", &canvasRoot);
@@ -23,7 +47,9 @@
   auto& canvas = object.AddComponent<engine::Canvas>();
   canvas.overrideSorting = true;
   canvas.sortingOrder = SORTING_ORDER;
-  // While it covers the screen, no tap reaches a page or the board.
+  // Lets the overlay's graphics take taps; it stops none where there is no graphic. The strip
+  // holds them back where it is, the tap shield below it where the strip has yet to come. So no
+  // tap reaches a page or the board while the strip slides in or covers the screen.
   object.AddComponent<engine::GraphicRaycaster>();
 
   RectTransform& strip = RectTransform::Create("Strip", &overlay);
@@ -60,6 +86,9 @@
   PageStyle::AddLabel(caption, "LOADING", 56.0f, engine::Color::White());
   // The parent of ring and caption, so SetLoadingState switches both with one call.
   panel.loadingObject = &loading.GetGameObject();
+
+  // On the strip and not on the loading object, which is switched off in plain transitions.
+  AddTapShield(strip);
   return panel;
 }
 
